When the large-faces test fails, its output says too little. A misplaced vertex is reported by number only, without its position or its place in the face. The listing stops at five vertices for the whole document, so a wrong last point, the one this test exists for, can go unnamed. A missing panel gives just "no panel". If damaged memory ends the process, the output does not say which step was running. Make the output answer these questions, and keep every existing check as strict as it is.

The test moves one face at a time and then compares every vertex in the document with the position it should have. The comparison itself is sound. The weakness is what remains in the output when it fails: a vertex number, the size of its face and a total. A failure in a sanitize build or in one Windows edition may be hard to repeat at a desk, so the text of the first failing run has to carry most of the evidence.

The position is the first thing missing. `doc.VertexAt(o, v)` is compared inside the condition and its value is then dropped. A vertex that never moved, one that moved twice and one that holds garbage all produce the same line. Keeping the value in `got` and printing it beside the wanted and the starting position separates these cases at a glance.

As an example, take the face of 65 points after its own move, with its last point starting at (64, 1, 1) and left behind. Today the output is "vertex 128 of the face of 65 points", followed by a count of 1. With the new message it reads "vertex 128, point 64 of the face of 65 points: at (64, 1, 1), wanted (64, 1, 21), started at (64, 1, 1)". That says directly that the last index was skipped.

The cap of five is the second gap, because it applies to the document and not to each face. Suppose all 64 points of the first face are wrong and so is the last point of the face of 66. Today the output lists vertices 0 to 4 and a total of 65, and the second face is not mentioned at all. Its last point is exactly where an inline room that is too small would show.

I could raise the cap or drop it, but a move that does nothing to the face of 200 points would then print 200 nearly equal lines. I prefer to keep the five detailed lines and add a summary with one line per affected face: how many points are wrong, and the first and last of them. In the example above it gives "64 wrong, from point 0 to point 63" for the first face and "1 wrong, from point 65 to point 65" for the other. The range does not claim that everything between the two ends is wrong, and the count beside it makes that clear.

For the place of a vertex within its face I need one more number. `faceOf` already gives the face of each vertex, and the vertices of a face follow one another. A counter that restarts whenever `faceOf[v]` differs from its predecessor is therefore enough, and no second table has to be filled while the document is built. The counter has to advance before the `continue` for correct vertices, otherwise the numbers would count only the wrong ones.

A wrong position can also come from the panel and not from reading the face. If a field does not hold the text that was set, or the move is refused with a beep, the vertices stay put and the failure looks like a reading fault. I therefore record the three fields just before the click, and report the beeps and station callback requests that arrive during the move. These are deliberately reported and not checked. `BeepCount` counts from the creation of the panel, and the callback counter also runs on from move to move, so both need a value taken before the click and subtracted afterwards.

The missing panel has several possible causes that "no panel" merges. On the native build the symbol `GridwellPanelDriver` may be absent, or the function behind it may return null. On either build a driver may exist without a panel window. `Panel` knows which of these applies, so it is the right place to give the reason. The assertion also prints what `MQOnEvent` answered to `kShow`, a result that is discarded today. I do not assert on that answer, since the test has never relied on it.

The last gap is the most particular to this test. Heap damage may well appear as an abort while the room grows or is released, and `SCOPED_TRACE` does not help there: its text is printed only together with a failed check. A process that dies in `plugin.Unload()` leaves nothing to distinguish it from one that dies in the third move. So the test has to name each step before it takes it, and flush the line at once.

That costs eight short lines in a passing run: showing the panel, four moves, stopping, unloading and a closing line once the module is gone. The closing line matters because a crash at process exit would otherwise be blamed on the unload. I write to standard output with `std::endl`, so that the lines stay in order with the test framework's own output. If an assertion ends the test early, the module is unloaded by the destructor of `PluginModule` without a line of its own, but by then the failure message has already been printed.

Positions need some care in formatting. The default stream precision of six digits can print two different floats alike, which would give a baffling "at" and "wanted" with the same text. Using `max_digits10` for `float` avoids that, and small integers still print as plain integers. The final check on `editsOutsideCallback` gains a message too, because a bare number beside 0 does not say that it counts writes made outside a station callback.

No expectation changes. The comparison still uses `Vertex` equality, `EXPECT_EQ(wrong, 0)` still covers every vertex after every move, and the click and the existence of the panel are still asserted. The added calls only read the panel and the counters of the host. To review the messages themselves, it is enough to alter a wanted coordinate locally for the last point of one face and check that the detailed line and the summary both name that point.

@@ -9,6 +9,9 @@
 // the sanitize build and with each Windows edition.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     using DriverExport = PanelDriver* (*)();
     auto find = reinterpret_cast<DriverExport>(plugin.FindSymbol("GridwellPanelDriver"));
     driver_ = find != nullptr ? find() : nullptr;
+    if (find == nullptr) noDriver_ = "the plug-in does not export GridwellPanelDriver";
 #endif
   }
   ~Panel() {
@@ -48,10 +52,44 @@
 
   PanelDriver* operator->() { return driver_; }
   bool Exists() { return driver_ != nullptr && driver_->Exists(); }
+  // The reason when Exists() answers false, for the failure message.
+  const char* WhyMissing() const {
+    return driver_ == nullptr ? noDriver_ : "the panel driver finds no panel window";
+  }
 
  private:
   PanelDriver* driver_ = nullptr;
+  const char* noDriver_ = "the panel driver came back null";
   bool owned_ = false;
+};
+
+// Says what the test does next. Damage to the room kept for faces can end the process,
+// and then no trace and no failure message is printed: the last of these lines, each
+// flushed at once, tells how far the test came.
+void Announce(const std::string& step) {
+  std::cout << "[ large faces ] " << step << std::endl;
+}
+
+// A position with enough digits to tell any two floats apart.
+std::string Describe(const standin::Vertex& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What a field of the panel holds, in quotes.
+std::string FieldText(Panel& panel, int id) {
+  char text[64] = "";
+  if (!panel->GetText(id, text, static_cast<int>(sizeof text))) return "unreadable";
+  return '"' + std::string(text) + '"';
+}
+
+// The wrong points of one face after a move: how many, and the first and last of them.
+struct WrongPoints {
+  int count = 0;
+  int first = -1;
+  int last = -1;
 };
 
 void PumpMessages() {
@@ -90,11 +128,13 @@
 
   ASSERT_EQ(dll.MQOnEvent(doc.Handle(), event::kStart, nullptr), 1);
   int shown = 1;
-  dll.MQOnEvent(doc.Handle(), event::kShow, &shown);
+  Announce("showing the panel");
+  const int showAnswer = dll.MQOnEvent(doc.Handle(), event::kShow, &shown);
   PumpMessages();
   {
     Panel panel(plugin);
-    ASSERT_TRUE(panel.Exists()) << "no panel";
+    ASSERT_TRUE(panel.Exists()) << "no panel: " << panel.WhyMissing()
+                                << "; the show event answered " << showAnswer;
     // Face f moves by (0, 0, 10 (f + 1)), one face at a time, with the document read
     // again for each (the moves, and the refreshes after them).
     for (int f = 0; f < 4; ++f) {
@@ -104,24 +144,56 @@
       panel->SetText(ctl::kMoveX, "0");
       panel->SetText(ctl::kMoveY, "0");
       panel->SetText(ctl::kMoveZ, std::to_string(10 * (f + 1)).c_str());
+      const std::string fields = FieldText(panel, ctl::kMoveX) + ", " +
+                                 FieldText(panel, ctl::kMoveY) + ", " +
+                                 FieldText(panel, ctl::kMoveZ);
+      const standin::Host& host = standin::Host::Instance();
+      const int beepsBefore = panel->BeepCount();
+      const int callbacksBefore = host.stationCallbacks;
+      Announce("moving the face of " + std::to_string(sizes[f]) + " points");
       ASSERT_TRUE(panel->Click(ctl::kMove));
       PumpMessages();
       int wrong = 0;
+      WrongPoints wrongIn[4];
+      int point = -1;  // the place of vertex v in its face; vertices lie face by face
       for (int v = 0; v < static_cast<int>(start.size()); ++v) {
+        point = v > 0 && faceOf[v] == faceOf[v - 1] ? point + 1 : 0;
         standin::Vertex want = start[v];
         if (faceOf[v] <= f) want.z += static_cast<float>(10 * (faceOf[v] + 1));
-        if (doc.VertexAt(o, v) == want) continue;
+        const standin::Vertex got = doc.VertexAt(o, v);
+        if (got == want) continue;
+        WrongPoints& face = wrongIn[faceOf[v]];
+        if (face.count++ == 0) face.first = point;
+        face.last = point;
         if (++wrong <= 5)
-          ADD_FAILURE() << "vertex " << v << " of the face of " << sizes[faceOf[v]] << " points";
+          ADD_FAILURE() << "vertex " << v << ", point " << point << " of the face of "
+                        << sizes[faceOf[v]] << " points: at " << Describe(got) << ", wanted "
+                        << Describe(want) << ", started at " << Describe(start[v]);
       }
-      EXPECT_EQ(wrong, 0);
+      // Only five vertices are listed above, so every face with a wrong point is named here.
+      std::ostringstream summary;
+      for (int g = 0; g < 4; ++g) {
+        if (wrongIn[g].count == 0) continue;
+        summary << "the face of " << sizes[g] << " points: " << wrongIn[g].count
+                << " wrong, from point " << wrongIn[g].first << " to point " << wrongIn[g].last
+                << "\n";
+      }
+      EXPECT_EQ(wrong, 0) << summary.str() << "move fields at the click: " << fields
+                          << "; beeps during the move: " << panel->BeepCount() - beepsBefore
+                          << "; station callbacks requested: "
+                          << host.stationCallbacks - callbacksBefore;
     }
   }
 
+  Announce("stopping the station");
   dll.MQOnEvent(doc.Handle(), event::kStop, nullptr);
   PumpMessages();
+  Announce("unloading the module");
   plugin.Unload();  // releases the room kept for large faces
-  EXPECT_EQ(standin::Host::Instance().editsOutsideCallback, 0);
+  Announce("the module is unloaded");
+  EXPECT_EQ(standin::Host::Instance().editsOutsideCallback, 0)
+      << "vertex or float-array writes made outside a station callback; callbacks requested: "
+      << standin::Host::Instance().stationCallbacks;
 }
 
 }  // namespace
